The install log describes some archive entries wrongly or too vaguely. An entry whose name the extraction decodes differently from the stored bytes, or whose name is very long, gets a line without its byte count. When an archive holds the same name twice, both lines show the size of the last one, even though the first is the file that stays. Entries refused for reasons such as a device name, a duplicate or a link in the path end in a bare "failed: result -106". Each line should carry its own entry's size, and these refusals should be explained in words, so the log can be understood without the source.

The log line for an entry is built from two things, the size that EntrySizes reads beforehand and the text that EntryResultText gives for the result. Both fall short for entries that are in any way unusual, and those are the entries for which somebody opens an install log. I treat them as one problem, because a single refused duplicate shows both faults in the same pair of lines.

The size is lost because two different readings of a name have to match. EntrySizes walks the directory with OpenZipDirectory and NextDirEntry and uses dir->Name as the map key. That field is a 260-byte buffer holding at most 259 characters of the name. The extraction reports names decoded to UTF-8 and not limited to that length. For plain ASCII names of ordinary length the two agree. A name stored in an older code page, or one longer than the buffer, gives a key that sizes.find(name) never meets, so the line silently drops its byte count.

The size is wrong for repeated names because the map can hold only one value for each name. The assignment sizes[dir->Name] = ... overwrites the earlier entry, as the comment above the walk says. Take an archive with a.txt of 100 bytes followed by another a.txt of 2500 bytes. The extraction keeps the first file and refuses the second with DuplicateName, which is -106. The present code logs "Entry a.txt, 2500 bytes: written" and then "Entry a.txt, 2500 bytes: failed: result -106". The first line states a size that the written file does not have.

The vague text comes from the switch. Of the results for entries that never reach the engine, it knows UnsafeName and FolderNotMade, while the extraction's header declares eight more, from ControlCharacterName at -102 to InvalidUtf8Name at -109. All eight fall through to the last return and appear as numbers. I add a case for each, worded like its neighbours, with "passed over" where the entry is turned down. The fallback stays for values that nobody has named, so 99 still gives "failed: result 99".

For the names, I could decode dir->Name myself inside the walk. That would repeat the name rules of the extraction here, and the cut at 259 characters would remain unless I also went back to RawName. ListArchiveEntries already returns each entry with its UTF-8 name and its uncompressed size, in directory order and with duplicates kept. Its header describes it as the one directory walk of the program's callers, extraction included. Using it means that the names in the list and the names in the reports come from the same source, which removes the cause of the mismatch. The hand-written walk and its memset then have no purpose.

For the duplicates, a map from a name to several sizes would work, but it would still need a count of how many had been used. The reports arrive once per directory entry and in directory order, so a position in the list is the simpler record. FindReported starts at the entry after the last one matched and takes the first entry with the reported name. With the example archive, the first report matches position 0 and the second starts at position 1, so the lines become "Entry a.txt, 100 bytes: written" and "Entry a.txt, 2500 bytes: failed: same file as an earlier entry, passed over".

I don't want to rely on the order more than necessary. If a name is not found between the current position and the end, the search goes on from the start of the list. A caller that reports entries out of order, or reports one twice, therefore still gets a size for every listed name, as it does from the map today. A name that is not listed at all returns entries.size(), the position stays where it was, and the line has no byte count. An empty list never enters the loop, so the modulo by its size is not evaluated. When reports come in order, the match is normally the first entry tried.

The position has to change between calls, so the lambda becomes mutable. EntryReport is a std::function, whose call operator is const but may call a mutable target, so the caller that keeps the report in a const variable still compiles. A copy of the report carries its own position, which is harmless because the search wraps around.

Failure handling keeps its shape. The value that ListArchiveEntries returns is ignored on purpose, because the extraction reads the same archive and reports its condition. Exceptions are still caught, but the list is now filled in place, so some entries may already be in it when one is thrown. The comment in the handler has to say that only the entries not listed go unsized. Sizes are already uint32_t in ArchiveEntry, so an entry above 2 GB prints as a positive number without the cast used today.

A test should run EntryLogger on an archive with two entries of the same name and different sizes and expect each line to carry its own size. A second archive needs a non-ASCII name that is not stored as UTF-8, and its line must have a byte count. Calling a report twice with one unique name pins the wrap-around, and a name outside the archive must still give a line without a size. For EntryResultText, each value from -102 to -109 should give words, while 99 should still give its number. StepDone probably deserves one check with DuplicateName as the status, because it puts the same text in parentheses.

@@ -1,30 +1,27 @@
 // The install sequence's log lines (see InstallLog.h).
 #include "app/InstallLog.h"
 
-#include <cstring>
-#include <map>
-#include <memory>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/RunLog.h"
 #include "unzip/engine.h"
-#include "zip/ZipRead.h"
+#include "zip/ExtractArchive.h"
 
 namespace runlog {
 namespace {
 
-// Uncompressed size of every entry by name, from the central directory (the last of a name).
-std::map<std::string, int64_t> EntrySizes(const std::string& archivePath) {
-  // Walks the directory while each call returns 0. A later entry of the same name overwrites the
-  // earlier one in the map. A directory that cannot be opened gives an empty map.
-  std::map<std::string, int64_t> sizes;
-  auto dir = std::make_unique<zip::ZipDirEntry>();
-  std::memset(dir.get(), 0, sizeof *dir);
-  for (int next = zip::OpenZipDirectory(archivePath.c_str(), *dir); next == 0;
-       next = zip::NextDirEntry(*dir))
-    sizes[dir->Name] = static_cast<uint32_t>(dir->UncompressedSize);
-  // Closed once the walk stops, whatever value ended it.
-  zip::CloseZipDirectory(*dir);
-  return sizes;
+// The position in `entries` of the entry a report names, or entries.size() when none has that
+// name. The search starts at `next`, the entry after the last one reported, so that entries of
+// the same name are told apart by their order; past the end it goes on from the first entry.
+size_t FindReported(const zip::ArchiveEntryList& entries, const std::string& name, size_t next) {
+  for (size_t tried = 0; tried < entries.size(); ++tried) {
+    const size_t at = (next + tried) % entries.size();
+    if (entries[at].Name == name) return at;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -42,27 +39,41 @@
     case unzip::StatusBusy: return "failed: another extraction was running";
     case zip::UnsafeName: return "failed: unsafe name, passed over";
     case zip::FolderNotMade: return "failed: folder could not be made";
+    case zip::ControlCharacterName: return "failed: control character in the name, passed over";
+    case zip::ReservedCharacterName: return "failed: reserved character in the name, passed over";
+    case zip::DeviceName: return "failed: device name, passed over";
+    case zip::TrailingDotOrSpaceName:
+      return "failed: part of the name ends in a dot or space, passed over";
+    case zip::DuplicateName: return "failed: same file as an earlier entry, passed over";
+    case zip::LinkInPath: return "failed: a folder of the name is a link, passed over";
+    case zip::OverlappingEntry: return "failed: shares its local header with an earlier entry";
+    case zip::InvalidUtf8Name: return "failed: name is not valid UTF-8, passed over";
   }
   // Any other value is shown as its number: 99 gives "failed: result 99".
   return "failed: result " + std::to_string(result);
 }
 
-// The sizes are read before the extraction starts, and the map is moved into the returned report,
-// so it lives as long as the report does.
+// The entries are listed before the extraction starts, and the list is moved into the returned
+// report, so it lives as long as the report does.
 zip::EntryReport EntryLogger(const std::string& archivePath) {
-  std::map<std::string, int64_t> sizes;
+  zip::ArchiveEntryList entries;
   try {
-    sizes = EntrySizes(archivePath);
+    // How the listing ended is left to the extraction to report; whatever was listed is used.
+    zip::ListArchiveEntries(archivePath, entries);
   } catch (const std::exception&) {
-    // The extraction meets the same trouble and says so; the entries go unsized.
+    // The extraction meets the same trouble and says so; the entries not listed go unsized.
   }
-  return [sizes = std::move(sizes)](const std::string& name, int result) {
-    // Looked up by the name exactly as the extraction reports it. A name missing from the map gets
-    // a line without a byte count, as in "Entry a.txt: written".
-    auto size = sizes.find(name);
-    Line("Entry " + name +
-         (size != sizes.end() ? ", " + std::to_string(size->second) + " bytes" : std::string()) +
-         ": " + EntryResultText(result));
+  return [entries = std::move(entries), next = size_t{0}](const std::string& name,
+                                                          int result) mutable {
+    // Looked up by the name exactly as the extraction reports it. A name missing from the list
+    // gets a line without a byte count, as in "Entry a.txt: written".
+    const size_t at = FindReported(entries, name, next);
+    std::string size;
+    if (at != entries.size()) {
+      size = ", " + std::to_string(entries[at].UncompressedSize) + " bytes";
+      next = at + 1;
+    }
+    Line("Entry " + name + size + ": " + EntryResultText(result));
   };
 }
 
